The damaged-input tests cut files short, flip bits, zero ranges and put extreme values into single length, count and offset fields. Real damage also loses, gains or reorders a few bytes, leaves a field slightly wrong, or spoils two fields at once, and none of that is tried on purpose. Please try such damage on each kind of sound file under the rules the present damage already has to meet, and check the new damage itself on known bytes. The recorded results should also show, for each way of damaging, how many files failed and how many played.

DamagesOf builds the list of damaged files that each sound kind is tested with. Today it cuts the bytes short, flips a few bits, zeroes ranges, sets the listed fields to the six values of FieldValues, and overwrites the first words and half-words. Apart from cutting, each of these leaves the file at its old length with every byte in its old place. So a file whose tail is displaced by a few bytes is something the suite never constructs on purpose.

That matters because sound files are full of positions. When three bytes vanish from a header, each offset behind them still holds a reasonable number but points at the wrong place. Zeroing three bytes is a different case, since the data behind them stays where the offsets expect it. I want bytes inserted, removed, repeated and exchanged with their neighbours, because these four together cover growth, loss and reordering.

The second gap is in the field values. FieldValues offers all ones, the most negative, the largest positive, zero, one and just past the end of the bytes. Take a four-byte big-endian frame count of 2400 in a file of 4854 bytes. It becomes 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0, 1 or 4855. All of these are far from 2400, so a simple plausibility check probably catches most of them.

The values next to the true one are more awkward, because they look right. For the same count of 2400 the new values are 2399, 2401, 4800, 1200 and the four bytes in reverse order, which turns 0x00000960 into 0x60090000. NearValues derives them from what the field really holds. It therefore needs GetField, the counterpart of SetField, which honours the field's width and byte order.

Some of these values coincide with ones that are already used. A field holding 0 gives 0 again when doubled or halved, one less wraps to all ones, and one more is 1, so nothing new is left to try. NearValues starts its set of seen values with the true value and everything FieldValues returns, and keeps a candidate only when it is not in that set. This avoids playing the same damaged file twice under two names, and it avoids calling an unchanged file damaged.

The third gap is that each field is damaged alone. A reader can notice a wrong length by comparing it with a second field, and that comparison says nothing once both fields are wrong in the same way. AddPairs therefore takes each field and the next one in the list, and sets both to all ones, sets both to the most negative value, or exchanges their contents. Neighbours in the list often belong together: in an AppleDouble file the entry offset is directly followed by the entry length.

I considered pairing every field with every other, but that grows with the square of the number of fields, and each damaged file costs at least two plays, its own and that of the undamaged file after it. Neighbouring pairs give at most three files per step through the list. Near misses add at most five per field and moves at most 48 per kind. The run does get longer, but only in proportion to the number of fields.

Moves are kept to 32 bytes at most. One of the kinds stores its bytes in an extended attribute, and the file system probably limits how large that may be, so a move that added much could fail when the file is written and never reach the player. Half of the moves start among the first 256 bytes, as the bit flips already do, and the other half start anywhere. Exchanging two ranges with equal contents changes nothing, so such a move is left out.

The existing damage has to stay exactly what it is. The generator called random is seeded from the file length, and any extra draw from it would alter the flips and zeroed ranges that follow. AddMoved therefore has its own generator with its own seed, a different constant plus the file length, and the new kinds of damage come after all the old ones. The new damage also goes through the same add lambda, so a kind with a checksum has it put right before the file is written.

The bounds test that skips a field reaching past the end now sits in FieldsInside, because three loops need the same selection. Its condition is the old one turned round: a field is kept when its offset plus its width is at most the number of bytes. FieldMask likewise takes over the mask expression from FieldValues. Neither alters which fields or values the present cases use.

For the results, the test counts only total errors and total plays. With eight ways of damaging in one list, the totals cannot tell whether, say, the moved files all fail or all play. Each Damage therefore names its family, and the test keeps a count of errors and plays per family. The three properties recorded today stay as they are, and two more are recorded for each family that occurs.

I add no expectation about which new files must fail. Whether a file with one frame too many gives an error or plays depends on the reader, and both outcomes are allowed. What must hold is what the loop already asserts for every damaged file: the free heap is back at its starting figure, and the undamaged file plays afterwards. The call itself stays bounded by PlayBounded.

The damage generator deserves a test of its own, since a mistake in it would quietly weaken everything built on it. Bytes counting up from zero make the results easy to work out. A big-endian field of two bytes at 4 holds 0x0405, and a little-endian one of four bytes at 8 holds 0x0B0A0908. One less in the first gives 0x0404, twice the second gives 0x16141210, and exchanging them leaves 0x0908 in the first and 0x0405 in the second, because the narrower field keeps only the low half.

That test also puts both fields back and expects the undamaged bytes, which shows that near misses and pairs touch nothing else. For the moves it pins the sizes: of the 48, inserting and repeating give 24 longer files, removing gives 12 shorter ones, and none differs from the original length by more than 32 bytes. At least six exchanges must remain, because the ones that start among the first 256 of 512 counting bytes always change something.

@@ -1,12 +1,16 @@
 // Damaged files through the program's PlaySound on the real toolbox. Each kind of sound file
 // the player reads is made small and valid, then damaged in many ways: cut short, bits
-// flipped, ranges zeroed, its length, count and offset fields set to huge, negative, zero or
-// past-the-end values. Every damaged file must give an error or play what it can, return in
+// flipped, ranges zeroed, a few bytes inserted, removed, repeated or exchanged, its length,
+// count and offset fields set to huge, negative, zero or past-the-end values, to values close
+// to the right one, or two at a time.
+// Every damaged file must give an error or play what it can, return in
 // bounded time, leave no block of the Memory Manager behind (and, in the sanitizer build, no
 // report), and the undamaged file must play exactly as before right after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,14 +30,21 @@
 }();
 
 struct Damage {
+    const char* family;  // the way of damaging, under which the outcomes are counted
     std::string what;
     Bytes bytes;
 };
+using AddDamage = std::function<void(const char* family, std::string what, Bytes bytes)>;
+
+// The largest unsigned value a field of this many bytes holds.
+uint32_t FieldMask(int width) {
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
 
 // Values that lengths, counts and offsets are set to: all ones (-1), the most negative, the
 // largest positive, zero, one, just past the end of the bytes.
 std::vector<std::pair<std::string, uint32_t>> FieldValues(size_t size, int width) {
-    uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    uint32_t mask = FieldMask(width);
     uint32_t top = width == 4 ? 0x80000000u : 1u << (8 * width - 1);
     return {{"all ones", mask},
             {"most negative", top},
@@ -50,14 +61,108 @@
     }
 }
 
+uint32_t GetField(const Bytes& b, const Field& f) {
+    uint32_t v = 0;
+    for (int i = 0; i < f.width; ++i)
+        v = v << 8 | b.at(f.at + size_t(f.little ? f.width - 1 - i : i));
+    return v;
+}
+
+// The fields that lie wholly within the kind's bytes.
+std::vector<Field> FieldsInside(const SampleKind& kind) {
+    std::vector<Field> inside;
+    for (const Field& f : kind.fields)
+        if (f.at + size_t(f.width) <= kind.bytes.size())
+            inside.push_back(f);
+    return inside;
+}
+
+// Values that look right for a field because they come from the one it has. Those that equal
+// it, or that FieldValues gives already, are left out.
+std::vector<std::pair<std::string, uint32_t>> NearValues(const Bytes& good, const Field& f) {
+    const uint32_t v = GetField(good, f);
+    Field reversed = f;
+    reversed.little = !f.little;
+    std::set<uint32_t> seen = {v};
+    for (const auto& known : FieldValues(good.size(), f.width))
+        seen.insert(known.second);
+    const std::pair<const char*, uint32_t> candidates[] = {
+        {"one less", v - 1},
+        {"one more", v + 1},
+        {"twice as much", v * 2},
+        {"half as much", v / 2},
+        {"its bytes reversed", GetField(good, reversed)}};
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (auto [name, value] : candidates)
+        if (seen.insert(value & FieldMask(f.width)).second)
+            out.push_back({name, value & FieldMask(f.width)});
+    return out;
+}
+
+// Each field and the next one damaged together, so that neither shows the other to be wrong.
+void AddPairs(const Bytes& good, const std::vector<Field>& fields, const AddDamage& add) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const Field& g = fields[i + 1];
+        auto setBoth = [&](const char* how, uint32_t v, uint32_t w) {
+            Bytes b = good;
+            SetField(b, f, v);
+            SetField(b, g, w);
+            if (b != good)
+                add("pair",
+                    f.name + " at " + std::to_string(f.at) + " and " + g.name + " at " +
+                        std::to_string(g.at) + " " + how,
+                    b);
+        };
+        setBoth("all ones", FieldMask(f.width), FieldMask(g.width));
+        setBoth("most negative", FieldMask(f.width) / 2 + 1, FieldMask(g.width) / 2 + 1);
+        setBoth("exchanged", GetField(good, g), GetField(good, f));
+    }
+}
+
+// The most bytes a move takes: few, as not every carrier has room for many more.
+constexpr size_t kLongestMove = 32;
+
+// Bytes inserted, removed, repeated or exchanged with those behind them, so that what follows
+// is not where the offsets say. The generator is separate from the one in DamagesOf, whose
+// damages stay the same whatever is done here.
+void AddMoved(const Bytes& good, const AddDamage& add) {
+    const size_t n = good.size();
+    std::mt19937 random(20240602u + uint32_t(n));
+    for (int i = 0; i < 48; ++i) {
+        // Half of them start among the first 256 bytes, where the headers are.
+        size_t at = random() % (i / 4 % 2 ? n : std::min<size_t>(n, 256));
+        size_t length = std::min<size_t>(1 + random() % kLongestMove, n - at);
+        Bytes b = good;
+        const auto from = b.begin() + ptrdiff_t(at);
+        const auto source = good.begin() + ptrdiff_t(at);
+        const char* how = "inserted";
+        if (i % 4 == 0) {
+            b.insert(from, length, uint8_t(i % 16 < 8 ? 0 : 0xFF));
+        } else if (i % 4 == 1) {
+            how = "removed";
+            b.erase(from, from + ptrdiff_t(length));
+        } else if (i % 4 == 2) {
+            how = "repeated";
+            b.insert(from, source, source + ptrdiff_t(length));
+        } else {
+            how = "exchanged with those behind";
+            std::rotate(from, from + ptrdiff_t(length),
+                        from + ptrdiff_t(std::min(2 * length, n - at)));
+        }
+        if (b != good)
+            add("moved", std::to_string(length) + " bytes at " + std::to_string(at) + " " + how, b);
+    }
+}
+
 std::vector<Damage> DamagesOf(const SampleKind& kind) {
     const Bytes& good = kind.bytes;
     const size_t n = good.size();
     std::vector<Damage> out;
-    auto add = [&](std::string what, Bytes b) {
+    auto add = [&](const char* family, std::string what, Bytes b) {
         if (kind.fixChecksum)
             kind.fixChecksum(b);
-        out.push_back({std::move(what), std::move(b)});
+        out.push_back({family, std::move(what), std::move(b)});
     };
 
     // Cut short: every length up to 64, then at 40 points through the rest.
@@ -71,7 +176,7 @@
             cuts.insert(n - back);
     for (size_t c : cuts)
         if (c < n)
-            out.push_back({"cut to " + std::to_string(c) + " bytes",
+            out.push_back({"cut", "cut to " + std::to_string(c) + " bytes",
                            Bytes(good.begin(), good.begin() + ptrdiff_t(c))});
 
     std::mt19937 random(20240601u + uint32_t(n));
@@ -87,14 +192,14 @@
             b[at] ^= uint8_t(1u << (random() % 8));
             what += " " + std::to_string(at);
         }
-        add(what, b);
+        add("flipped", what, b);
     }
     // Ranges zeroed: the start, the end, and ranges here and there.
     auto zero = [&](size_t from, size_t length) {
         Bytes b = good;
         length = std::min(length, n - std::min(n, from));
         std::fill(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + length), 0);
-        add("zeroed " + std::to_string(length) + " bytes at " + std::to_string(from), b);
+        add("zeroed", "zeroed " + std::to_string(length) + " bytes at " + std::to_string(from), b);
     };
     zero(0, 16);
     zero(0, std::min<size_t>(n, 512));
@@ -103,29 +208,36 @@
         zero(random() % n, 1 + random() % 96);
 
     // Length, count and offset fields set to values that point nowhere.
-    for (const Field& f : kind.fields) {
-        if (f.at + size_t(f.width) > n)
-            continue;
-        for (auto [name, value] : FieldValues(n, f.width)) {
-            Bytes b = good;
-            SetField(b, f, value);
-            add(f.name + " at " + std::to_string(f.at) + " set to " + name, b);
-        }
-    }
+    const std::vector<Field> fields = FieldsInside(kind);
+    auto setTo = [&](const char* family, const Field& f, const std::string& name, uint32_t value) {
+        Bytes b = good;
+        SetField(b, f, value);
+        add(family, f.name + " at " + std::to_string(f.at) + " set to " + name, b);
+    };
+    for (const Field& f : fields)
+        for (const auto& [name, value] : FieldValues(n, f.width))
+            setTo("field", f, name, value);
     // And every 32-bit word of the first 128 bytes, and every 16-bit one of the first 64, to
     // all ones and to the most negative value, whatever the word is.
     for (size_t at = 0; at + 4 <= std::min<size_t>(n, 128); at += 4)
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u}) {
             Bytes b = good;
             Set32BE(b, at, v);
-            add("word at " + std::to_string(at) + " set to " + std::to_string(v), b);
+            add("word", "word at " + std::to_string(at) + " set to " + std::to_string(v), b);
         }
     for (size_t at = 0; at + 2 <= std::min<size_t>(n, 64); at += 2)
         for (uint32_t v : {0xFFFFu, 0x8000u}) {
             Bytes b = good;
             Set16BE(b, at, v);
-            add("half-word at " + std::to_string(at) + " set to " + std::to_string(v), b);
-        }
+            add("word", "half-word at " + std::to_string(at) + " set to " + std::to_string(v), b);
+        }
+    // Damage that is harder to notice: values close to the right one, two fields at a time,
+    // and bytes that are not where they were.
+    for (const Field& f : fields)
+        for (const auto& [name, value] : NearValues(good, f))
+            setTo("near_miss", f, name, value);
+    AddPairs(good, fields, add);
+    AddMoved(good, add);
     return out;
 }
 
@@ -176,6 +288,10 @@
     std::vector<Damage> damages = DamagesOf(kind);
     setenv("VORLANE_SOUND_OUTPUT", "null,unpaced", 1);
     int errors = 0, played = 0, index = 0;
+    struct Outcomes {
+        int errors = 0, played = 0;
+    };
+    std::map<std::string, Outcomes> families;
     for (const Damage& d : damages) {
         SCOPED_TRACE(name + ": " + d.what);
         fs::path at = dir_.path() / ("d" + std::to_string(index++));
@@ -183,6 +299,8 @@
         fs::path file = kind.write(at, d.bytes);
         OSErr result = PlayBounded(file, name + " " + d.what);
         (result == noErr ? played : errors)++;
+        Outcomes& outcomes = families[d.family];
+        (result == noErr ? outcomes.played : outcomes.errors)++;
         // Nothing of the Memory Manager stays behind, error or not.
         ASSERT_EQ(FreeBytes(kHeapLimit), freeAtStart);
         // The next file plays normally: checked in full after every eighth damaged file and
@@ -203,6 +321,10 @@
     RecordProperty("damaged_files", int(damages.size()));
     RecordProperty("errors", errors);
     RecordProperty("played", played);
+    for (const auto& [family, outcomes] : families) {
+        RecordProperty(family + "_errors", outcomes.errors);
+        RecordProperty(family + "_played", outcomes.played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedInput, ::testing::ValuesIn(KindNames()),
@@ -213,6 +335,51 @@
                                      c = '_';
                              return n;
                          });
+
+// The damage itself, on 512 bytes that count up from zero, with a big-endian field of two
+// bytes at 4 and a little-endian one of four bytes at 8.
+TEST(DamagesOfAKind, AreWhatTheySayOnKnownBytes) {
+    SampleKind kind;
+    for (int i = 0; i < 512; ++i)
+        kind.bytes.push_back(uint8_t(i));
+    kind.fields = {{4, 2, false, "count"}, {8, 4, true, "length"}};
+    const Bytes& good = kind.bytes;
+
+    using Values = std::pair<uint32_t, uint32_t>;
+    std::map<std::string, Values> after;
+    int nearMisses = 0, pairs = 0, longer = 0, shorter = 0, exchanged = 0;
+    for (const Damage& d : DamagesOf(kind)) {
+        SCOPED_TRACE(d.what);
+        const std::string family = d.family;
+        if (family == "near_miss" || family == "pair") {
+            (family == "pair" ? pairs : nearMisses)++;
+            EXPECT_NE(d.bytes, good);
+            after[d.what] = {GetField(d.bytes, kind.fields[0]), GetField(d.bytes, kind.fields[1])};
+            // With both fields put back nothing else is found changed.
+            Bytes b = d.bytes;
+            SetField(b, kind.fields[0], 0x0405);
+            SetField(b, kind.fields[1], 0x0B0A0908);
+            EXPECT_EQ(b, good);
+        } else if (family == "moved") {
+            EXPECT_NE(d.bytes, good);
+            EXPECT_LE(d.bytes.size(), good.size() + kLongestMove);
+            EXPECT_GE(d.bytes.size() + kLongestMove, good.size());
+            (d.bytes.size() > good.size()   ? longer
+             : d.bytes.size() < good.size() ? shorter
+                                            : exchanged)++;
+        }
+    }
+    EXPECT_EQ(nearMisses, 10);
+    EXPECT_EQ(pairs, 3);
+    EXPECT_EQ(longer, 24);
+    EXPECT_EQ(shorter, 12);
+    EXPECT_GE(exchanged, 6);
+    EXPECT_EQ(after["count at 4 set to one less"], Values(0x0404, 0x0B0A0908));
+    EXPECT_EQ(after["count at 4 set to its bytes reversed"], Values(0x0504, 0x0B0A0908));
+    EXPECT_EQ(after["length at 8 set to twice as much"], Values(0x0405, 0x16141210));
+    EXPECT_EQ(after["count at 4 and length at 8 most negative"], Values(0x8000, 0x80000000));
+    EXPECT_EQ(after["count at 4 and length at 8 exchanged"], Values(0x0908, 0x0405));
+}
 
 // Files that are not sound files at all, or that stop being files.
 class OddFiles : public ::testing::Test {
